An empty recording is handled in two ways today. The plain pass accepts it as zero bytes, but with --mapped the program says it cannot read the file and exits with status 2. Both modes should treat an empty recording as a successful pass over no packets. An input that holds data but reports no size, such as a pipe, must still be refused under --mapped.

When a pass does fail, the message gives only the file name. It should also say why, so that whoever runs the benchmark can tell a bad input from a system error.

The two passes disagree about an empty input. ReadPass returns true as soon as read gives 0, so a file with nothing in it counts as a completed pass. MappedPass puts `status.st_size <= 0` in the same condition as a failed fstat and returns false for both. The empty file therefore ends up in the error branch of main, although nothing has gone wrong with it.

Take a file of 0 bytes. Without --mapped, the first read returns 0, ReadPass returns true, and `sum` and `size` stay at the 0 that main gives them. With --mapped, fstat succeeds with `st_size` equal to 0, MappedPass returns false, and main prints "cannot read" with the name and returns 2. After the change, the mapped pass also succeeds with both counters at 0, and main goes on past the error branch just as it does for the plain pass.

The size check cannot simply be dropped, because mmap rejects a length of 0, so the empty case has to return before the mapping is made. It is also not safe to take every size of zero as empty. A pipe typically reports 0 whatever is waiting in it, and so do many devices and the files under /proc. Calling those empty would turn a justified refusal into a false success, which is worse in a benchmark than an error.

I considered testing for a regular file with S_ISREG when the size is zero. That separates pipes from ordinary files, but a file under /proc is regular, reports zero and still has content. Reading one byte answers the actual question. If read returns 0, the input is empty by the same test that ReadPass uses. If it returns 1, there is data but no usable size, and the mapped pass must refuse. If it fails, there is a system error to report.

For a pipe with data in it and --mapped, the present code returns false because the size is 0, and the user sees only "cannot read" and the name. With the new code the one-byte read returns 1, and the message ends with "its size is not known, so it cannot be mapped". The exit status stays 2. The byte is consumed, but this does no harm because the program gives up on that input anyway. The read can wait for a writer, which the plain pass does too. One side effect is that /dev/null is now accepted with --mapped as an empty input, which matches the plain pass.

The missing reason has its cause in the bool result. A false from MappedPass can mean that fstat failed, that the size was zero or that mmap failed, and main cannot tell these apart. In ReadPass a false always means a failed read, yet the error number is dropped there as well. A directory given to the plain pass shows this: on Linux read fails with EISDIR, but the user is told only that the directory cannot be read. With the reason added, the message ends in "Is a directory".

I could keep the bool and let main call strerror on errno, but main calls close before it prints, and close may change errno. The refusal for an unknown size also has no errno value that describes it well. So both passes will return a `const char*`, which is nullptr on success and otherwise the reason. The system failures take their text from strerror at the point where they happen, and the unknown size uses a fixed string. The text from strerror may sit in a buffer that a later strerror call overwrites. Nothing between the failure and the message makes such a call, and I will state that condition in a comment above the passes.

The timed work should not change. The loop in MappedPass still touches one byte in every `kPacketSize`, and the extra read happens only when the size is zero or less, so a normal recording never reaches it. Anything that compares the whole "cannot read" line would notice the added reason, but the start of the line and the status of 2 stay as they are.

A test should run an empty file through both modes and expect success with identical output. It should also feed a pipe holding some bytes to --mapped and expect status 2 with the reason about the size, and give a directory to the plain pass and expect a reason after the name. A short file of, say, 189 bytes in both modes would confirm that the sums still agree, since both passes touch offsets 0 and 188.

@@ -3,6 +3,8 @@
 // is read in 64 KiB pieces (as tolvane reads a pipe), or, with --mapped, mapped whole and populated
 // at once (as tolvane and the libzvbi harness read a file). bench/compare times it beside the
 // decoders: how close they come to the speed of the memory and the system's reads.
+// An empty recording is a pass over no packets, whether it is read or mapped. When the pass cannot
+// be made, the reason goes to standard error and the exit status is 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,13 +21,17 @@
 constexpr std::size_t kPacketSize = 188;
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-bool ReadPass(int file, std::uint64_t& sum, std::uint64_t& size) {
+// Both passes take sum and size at zero, add the touched bytes to sum and leave the length of the
+// recording in size. They return nullptr when they reached its end, and otherwise the reason why
+// they did not, in words for the user. The reason may lie in the buffer of strerror, so it has to
+// be printed before strerror is called again.
+const char* ReadPass(int file, std::uint64_t& sum, std::uint64_t& size) {
   std::vector<std::uint8_t> piece(kPiece);
   std::size_t next = 0;  // where the next packet starts, from the start of this piece
   for (;;) {
     const ssize_t got = read(file, piece.data(), piece.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return nullptr;
     const auto length = static_cast<std::size_t>(got);
     for (; next < length; next += kPacketSize) sum += piece[next];
     next -= length;
@@ -33,20 +39,29 @@
   }
 }
 
-bool MappedPass(int file, std::uint64_t& sum, std::uint64_t& size) {
+const char* MappedPass(int file, std::uint64_t& sum, std::uint64_t& size) {
   struct stat status {};
-  if (fstat(file, &status) != 0 || status.st_size <= 0) return false;
+  if (fstat(file, &status) != 0) return std::strerror(errno);
+  if (status.st_size <= 0) {
+    // Nothing can be mapped. A pipe, a device or a file under /proc may report no size and still
+    // hold data: only a read tells it from an empty recording.
+    std::uint8_t byte = 0;
+    const ssize_t got = read(file, &byte, 1);
+    if (got < 0) return std::strerror(errno);
+    if (got > 0) return "its size is not known, so it cannot be mapped";
+    return nullptr;
+  }
   size = static_cast<std::uint64_t>(status.st_size);
   int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
   flags |= MAP_POPULATE;
 #endif
   void* address = mmap(nullptr, size, PROT_READ, flags, file, 0);
-  if (address == MAP_FAILED) return false;
+  if (address == MAP_FAILED) return std::strerror(errno);
   const auto* bytes = static_cast<const std::uint8_t*>(address);
   for (std::uint64_t at = 0; at < size; at += kPacketSize) sum += bytes[at];
   munmap(address, size);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,10 +78,10 @@
     return 2;
   }
   std::uint64_t sum = 0, size = 0;
-  const bool done = mapped ? MappedPass(file, sum, size) : ReadPass(file, sum, size);
+  const char* const failure = mapped ? MappedPass(file, sum, size) : ReadPass(file, sum, size);
   close(file);
-  if (!done) {
-    std::fprintf(stderr, "plain_pass: cannot read '%s'\n", argv[1]);
+  if (failure != nullptr) {
+    std::fprintf(stderr, "plain_pass: cannot read '%s': %s\n", argv[1], failure);
     return 2;
   }
   // The sum keeps the touches from being optimised away.
